The calendar-date test can fail at random. For the accepted text 2016-12-31T23:59:59, the clock it sets may tick before the date is read, and the year, month and day then belong to 2017. The result should depend on the text alone. The test should also check the hour, minute and second of accepted texts, including midnight and a time whose three parts all differ.

For each accepted text, the test parses it into `t`, calls `LocalDate::setFixedTime(t)`, builds a `LocalDate` and clears the fixed time. The name suggests a frozen clock, but the second parameter of `setFixedTime` defaults to `running = true`, and a clock set that way keeps running from `t`. The value `LocalDate` reads is therefore `t` plus whatever time has passed since the call. That gap is normally tiny, but if the clock counts in whole seconds, which is probable, even a tiny gap can cross a second boundary.

For most rows an extra second goes unnoticed, because only the year, month and day are compared. The row `2016-12-31T23:59:59` is the exception. If the tick falls between the two calls, `d` holds 2017-01-01 00:00:00, so `year()` gives 2017 against 2016, `month()` gives 1 against 12 and `mday()` gives 1 against 31. All three expectations fail although `parse` is correct. With `setFixedTime(t, false)` the clock stands still at `t`, and the same row gives 2016, 12 and 31 however slowly the test runs.

Moving that row away from midnight would also stop the random failure, but it would give up the most useful boundary in the table. Accepting either date would weaken the check. `LocalDate` already offers a clock that stands still, so using it is the smallest remedy and keeps every row. I also compare `LocalDate::now()` with `t` while the clock is set, so that a clock that moves after all is reported as such and not only as a wrong date.

The standing clock also makes a stricter check possible. At present the `sscanf` format stops after the day, so a `parse` that lost the time of day would still pass: for `2016-02-29T10:00:00`, a result at midnight satisfies all three expectations. Reading all six numbers and comparing `hour()`, `min()` and `sec()` as well makes that result fail, with 0 against 10. Since the variables start at 0, a short read could be mistaken for real zeros, so the count returned by `sscanf` has to be asserted as 6. That assertion comes after `clearFixedTime()`, so a failure there does not leave the fixed time set for later tests.

The accepted rows so far use either 10:00:00 or 23:59:59, and in both the minute equals the second, so swapping those two fields would go unseen. I want `2016-07-09T08:07:06`, where the three parts differ, and `2016-01-01T00:00:00`, the first second of a year, as the counterpart of the last one. Both are well-formed, real calendar dates, so `parse` should accept them. The rejected rows need nothing new, because the loop continues before it touches the clock.

@@ -252,22 +252,32 @@
         {"2016-02-29T10:00:00", true},  {"2015-02-29T10:00:00", false}, {"2016-04-31T10:00:00", false},
         {"2016-12-31T23:59:59", true},  {"2016-12-31T24:00:00", false}, {"2016-12-31T10:00:00Z", false},
         {"2016-12-31", false},          {"2100-02-29T10:00:00", false}, {"2000-02-29T10:00:00", true},
+        // The first second of a year, and a time whose hour, minute and second all differ, so that
+        // no two of them can be swapped unnoticed.
+        {"2016-01-01T00:00:00", true},  {"2016-07-09T08:07:06", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         time_t t = 0;
         ASSERT_EQ(LocalDate::parse(c.text, t), c.ok);
         if (!c.ok) continue;
-        // The date takes its time on construction, so the fixed time is needed for one line only
-        // and is cleared at once to keep it from later code.
-        LocalDate::setFixedTime(t);
+        // The clock must stand still: a running one could tick before the date is built, and one
+        // second after 2016-12-31T23:59:59 the day, the month and the year are all different.
+        LocalDate::setFixedTime(t, false);
         LocalDate d;
+        EXPECT_EQ(LocalDate::now(), t);
+        // The date took its time on construction, so the fixed time is no longer needed and is
+        // cleared at once to keep it from later code.
         LocalDate::clearFixedTime();
-        int y = 0, mo = 0, day = 0;
-        sscanf(c.text, "%d-%d-%d", &y, &mo, &day);
+        int y = 0, mo = 0, day = 0, hour = 0, min = 0, sec = 0;
+        // All six numbers must be read, or a field left at 0 would pass for a zero in the text.
+        ASSERT_EQ(sscanf(c.text, "%d-%d-%dT%d:%d:%d", &y, &mo, &day, &hour, &min, &sec), 6);
         EXPECT_EQ(d.year(), y);
         EXPECT_EQ(d.month(), mo);
         EXPECT_EQ(d.mday(), day);
+        EXPECT_EQ(d.hour(), hour);
+        EXPECT_EQ(d.min(), min);
+        EXPECT_EQ(d.sec(), sec);
     }
 }
 
